When a trec replay cannot be read, the WARN line gives little beyond the path. A read error from the system looks the same as a file that ends early, and a read error on the first four bytes is even logged as "not a valid trec". Failed metadata reads omit the range the header asked for, wrong magic bytes are not shown, and a caught exception loses its message. Please make these warnings, and the one for oversized metadata, say what was found and where. Keep one WARN per failure, with the same return values.

The warnings for a trec that cannot be read name the path and the step, and little more. "could not read metadata from trec" follows a read whose offset and length came from the header, yet neither value is in the message. Somebody with only the log has to open the file in a hex viewer to learn whether the header points past the end, the file is truncated, or the disk failed.

The more serious gap is that two different causes give the same text. `RegularFile::ReadAt` returns 0 at or after the end of the file and -1 on an error. The private `ReadAt` in `FileReadBuffer` passes that value on without keeping it, and `ReadOpenFile` then sees only that `in` is no longer good. An `std::istream` has no channel for the reason, so by the time of the `Log` call the difference is lost.

The magic check makes this actively misleading. It calls `in.read` and goes straight to `memcmp` on an array that was zero-filled. If the read fails with an error, the zeros do not match `kTrecMagic`, and the log says the file is not a valid trec. That sends the reader looking for a corrupt or misnamed replay when the storage is at fault.

The place to record the reason is the private `ReadAt`, because it is the one function in the class that touches `file_` for data. When the result is zero or negative, it stores the requested position in `stoppedAt_` and whether the result was negative in `readFailed_`. It can no longer be `const`, which is harmless for a private function as long as its callers are non-const overrides such as `underflow`; I should check that for the bulk read as well.

I considered throwing from the buffer on an error instead. Formatted and unformatted istream reads catch exceptions from the buffer and turn them into `badbit`, so the message would be lost again unless the stream's exception mask changed too. That would also move an ordinary failed read into the `catch` path. Two recorded members leave the control flow as it is and add only information.

With that in place, the failed reads can share one function, `LogShortRead`. It takes the name of the part, the wanted offset and the wanted length, and it adds either "read error" or "no data", the byte where reading stopped, and the file's size. I choose "no data" over "end of file" because a header may point far past the end. The byte where reading stopped is then not where the file ends, and calling it the end would be wrong.

The size comes from `file_.size()`, which is the size when the file was opened. A replay may still be growing or may be truncated while it is read, so the message says "at opening" and does not present the number as current. It also makes the comment in `seekoff` false, since that comment says the file size is never asked for. I reword it to say that the size serves diagnostics only; end-relative seeks are still refused.

Take a file of 300 bytes named `a.trec`, whose header gives offset 276 and length 100. Only 24 of the 100 bytes exist. Today the line is "FileManager: could not read metadata from trec 'a.trec'". With the new code the same text continues with ": wanted 100 bytes at offset 276, no data at byte 300, file size was 300 at opening". The truncation is now plain, and the return value is still `std::nullopt`.

The magic check has three outcomes worth separating, so I move it into `ReadMagic`. A read error goes to `LogShortRead` with the name "magic bytes". A file that ends too soon keeps the "is not a valid trec" wording and adds how many of the four bytes were there, taken from `in.gcount()`. Four wrong bytes also keep that wording and are printed in hex. A ZIP archive renamed to a replay, beginning with 50 4b 03 04, then shows exactly those bytes, where today it gives only the general sentence.

The order of those tests matters. `readFailed()` has to be asked before `in.good()`, because a read error leaves the stream not good as well and would otherwise be reported as a short file. The success condition now also requires `in.good()`, but this refuses nothing that passes today: the array starts as zeros, so all four letters can match only if four bytes were really read.

For metadata over `kTrecMaxMetadataLength`, the line already prints the claimed length. I append the limit and the offset, because a nonsensical offset beside a huge length suggests a damaged header, while a plausible offset suggests a block that is really too large. The comparison stays `length > kTrecMaxMetadataLength`, so a block of exactly 1048576 bytes is still accepted.

`ReadMetadataBlock` catches everything with `catch (...)` and logs only "unexpected exception". I put a handler for `const std::exception&` in front of it that appends `what()`, which needs the `<exception>` header. The allocation of the metadata string can throw `std::bad_alloc`, which this handler receives. The catch-all must stay behind it for anything not derived from `std::exception`, because callers are promised that nothing is thrown.

Callers see no difference except in the log. `file_manager.cpp` uses the optional from `ReadMetadataBlock`, and the tools and the fuzz target use the string from `ReadMetadataText`; neither result changes. The header also promises one WARN per failure, so each path still makes a single `Log` call. Except for a read error on the magic bytes, the old text remains the start of the new one, so a search for the known phrases still finds them. A test that compares a whole line would need a look.

Tests should pin the 300-byte case with its offset, length and stopping byte, once with a large read buffer and once with an empty span, because the two probably reach the end by different reads. A two-byte file should report 2 of the 4 magic bytes, and a file with wrong magic should show its hex values. A header offset far past the end should report that offset as the place with no data. Each case should also check that exactly one WARN appears. A genuine read error is hard to provoke with a regular file, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <optional>
 #include <streambuf>
@@ -31,6 +32,12 @@
     // The get area starts empty, so the first read calls underflow at file offset 0.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
   }
+
+  // For the log line of a failed read: whether the last read that gave no bytes was an error
+  // (and not the end of the file), the byte it was asked for, and the file's size at opening.
+  bool readFailed() const { return readFailed_; }
+  uint64_t stoppedAt() const { return stoppedAt_; }
+  uint64_t openedSize() const { return file_.size(); }
 
  protected:
   int_type underflow() override {
@@ -80,7 +87,8 @@
                    std::ios_base::openmode which) override {
     if (direction == std::ios_base::beg) return seekpos(pos_type(offset), which);
     if (direction == std::ios_base::cur) return seekpos(pos_type(position() + offset), which);
-    // End-relative seeks are refused, since the file size is never asked for.
+    // End-relative seeks are refused: the reader needs none, and the file size serves only the
+    // log lines.
     return pos_type(off_type(-1));
   }
 
@@ -102,13 +110,21 @@
  private:
   off_type position() const { return start_ + (gptr() - eback()); }
 
-  int64_t ReadAt(char* out, size_t size, off_type at) const {
-    return file_.ReadAt(static_cast<uint64_t>(at), out, size);
+  int64_t ReadAt(char* out, size_t size, off_type at) {
+    const int64_t got = file_.ReadAt(static_cast<uint64_t>(at), out, size);
+    // The stream above only learns that the read came up short, so the reason is kept here.
+    if (got <= 0) {
+      stoppedAt_ = static_cast<uint64_t>(at);
+      readFailed_ = got < 0;
+    }
+    return got;
   }
 
   const Platform::RegularFile& file_;
   std::span<char> buffer_;
-  off_type start_ = 0;  // file position of eback()
+  off_type start_ = 0;      // file position of eback()
+  uint64_t stoppedAt_ = 0;  // where the last read that gave no bytes was placed
+  bool readFailed_ = false;  // whether that read was an error
   char fallback_[64];   // for a caller that gives no buffer
 };
 
@@ -122,33 +138,63 @@
   return in.good();
 }
 
+// Logs why the read of `what`, `length` bytes at `offset`, came up short. An offset past the end
+// of the file stops at that offset, so the line speaks of missing data and not of the file's end.
+void LogShortRead(const std::string& path, const FileReadBuffer& file, const char* what,
+                  uint32_t offset, uint32_t length) {
+  Log(LogLevel::Warn, kLogDBG,
+      "FileManager: could not read %s from trec '%s': wanted %u bytes at offset %u, "
+      "%s at byte %llu, file size was %llu at opening",
+      what, path.c_str(), length, offset, file.readFailed() ? "read error" : "no data",
+      static_cast<unsigned long long>(file.stoppedAt()),
+      static_cast<unsigned long long>(file.openedSize()));
+}
+
+// Reads the magic bytes; false, after the WARN line, when they are missing or wrong.
+bool ReadMagic(std::istream& in, const std::string& path, const FileReadBuffer& file) {
+  char magic[4] = {};
+  in.read(magic, sizeof magic);
+  if (in.good() && std::memcmp(magic, kTrecMagic, sizeof magic) == 0) return true;
+  // A read error says nothing about the content, so it is not reported as an invalid trec.
+  if (file.readFailed()) {
+    LogShortRead(path, file, "magic bytes", 0, sizeof magic);
+  } else if (!in.good()) {
+    Log(LogLevel::Warn, kLogDBG,
+        "FileManager: saw that file '%s' is not a valid trec: it ends after %u of the %u magic "
+        "bytes",
+        path.c_str(), static_cast<unsigned>(in.gcount()), static_cast<unsigned>(sizeof magic));
+  } else {
+    const auto byte = [&magic](size_t i) {
+      return static_cast<unsigned>(static_cast<unsigned char>(magic[i]));
+    };
+    Log(LogLevel::Warn, kLogDBG,
+        "FileManager: saw that file '%s' is not a valid trec: it starts with bytes "
+        "%02x %02x %02x %02x",
+        path.c_str(), byte(0), byte(1), byte(2), byte(3));
+  }
+  return false;
+}
+
 std::optional<std::string> ReadOpenFile(const std::string& path, FileReadBuffer& file) {
   std::istream in(&file);
-  char magic[4] = {};
-  in.read(magic, sizeof magic);
-  if (std::memcmp(magic, kTrecMagic, sizeof magic) != 0) {
-    Log(LogLevel::Warn, kLogDBG, "FileManager: saw that file '%s' is not a valid trec",
-        path.c_str());
-    return std::nullopt;
-  }
+  if (!ReadMagic(in, path, file)) return std::nullopt;
   uint32_t offset = 0;
   uint32_t length = 0;
   // The length word directly follows the offset word, so it is read without another seek.
   if (!in.seekg(kTrecMetadataOffsetPosition) || !ReadWord(in, offset)) {
-    Log(LogLevel::Warn, kLogDBG, "FileManager: could not read metadata offset from trec '%s'",
-        path.c_str());
+    LogShortRead(path, file, "metadata offset", kTrecMetadataOffsetPosition, sizeof offset);
     return std::nullopt;
   }
   if (!ReadWord(in, length)) {
-    Log(LogLevel::Warn, kLogDBG, "FileManager: could not read metadata size from trec '%s'",
-        path.c_str());
+    LogShortRead(path, file, "metadata size", kTrecMetadataLengthPosition, sizeof length);
     return std::nullopt;
   }
   // The cap bounds the string allocated below, whatever length the header claims.
   if (length > kTrecMaxMetadataLength) {
     Log(LogLevel::Warn, kLogDBG,
-        "FileManager: ignoring trec '%s' with very large metadata (%u bytes)", path.c_str(),
-        length);
+        "FileManager: ignoring trec '%s' with very large metadata (%u bytes): the limit is %u "
+        "bytes, the header places it at offset %u",
+        path.c_str(), length, kTrecMaxMetadataLength, offset);
     return std::nullopt;
   }
   in.seekg(offset);
@@ -157,8 +203,7 @@
   // A short read fails this test. That covers a file that ends early and an offset past its end,
   // where seekpos moves start_ there and underflow then reads nothing.
   if (!in.good()) {
-    Log(LogLevel::Warn, kLogDBG, "FileManager: could not read metadata from trec '%s'",
-        path.c_str());
+    LogShortRead(path, file, "metadata", offset, length);
     return std::nullopt;
   }
   return text;
@@ -178,6 +223,11 @@
   try {
     FileReadBuffer file(opened, readBuffer);
     return ReadOpenFile(path, file);
+  } catch (const std::exception& error) {
+    Log(LogLevel::Warn, kLogDBG,
+        "FileManager: encountered unexpected exception reading trec '%s': %s", path.c_str(),
+        error.what());
+    return std::nullopt;
   } catch (...) {
     Log(LogLevel::Warn, kLogDBG, "FileManager: encountered unexpected exception reading trec '%s'",
         path.c_str());
